The constant-buffer layout test draws once, with one set of values, and several of those values hide mistakes. Tint.r and Strength are both 0.5, so reading one in place of the other gives the same red. Blue is checked only while Mode and Flags are both right, and alpha only at full scale. Please make the test show, for each member the shader reads, that changing that member alone changes the channels computed from it and leaves the others as they were. A failure should name the member. The present expectations must stay as strict as they are.

The test writes one block of member values at the reflected offsets, draws once into a 4 by 4 target, and compares the first pixel with 64, 191, 32 and 255. That proves the path works for one set of values. It does not prove that each channel follows the member it is supposed to follow, and the values chosen make that gap larger than it looks.

Red is the clearest case. It is Tint.r times Strength, and both are 0.5, so the expected byte comes from 0.5 * 0.5 = 0.25, which is 63.75 and is stored as 64. If the shader took Tint.r where it should take Strength, red would still be 0.5 * 0.5, and the check against 64 would pass. The existing comment reasons about Strength being read four bytes early, where the 0.9 gives 0.45, but a read twelve bytes early lands on an equal value and stays hidden.

Blue and alpha have gaps of a different sort. Blue is 0.125 with Mode and Flags right, so a shader that ignored either comparison would still give 32. Alpha is Scale.x at 1.0, which gives 255, and a target that stored full alpha regardless of the shader would give the same byte. In both channels the single draw only sees the state in which such a fault makes no difference.

I could pick better starting values and keep one draw. Distinct numbers for Tint.r and Strength would fix red, and a Scale.x below 1.0 would fix alpha. Blue would remain a problem, because one draw can show the comparisons either holding or failing, but not both. Choosing new values would also replace the present expectations, and I prefer to keep those and add to them.

So I keep the starting block and its expected colour as the first draw, and then draw again once per member. Each redraw copies the starting block, writes one member through the same Write helper, and states all four expected bytes. Because the copy is taken from the starting block every time, the cases do not build on one another, and a failure in one of them says something about that member alone.

Drawing more than once means the part that creates the target, records the list, executes it and reads back has to be callable. I move it into ExpectColour, which takes the device, the pipeline state, the constant buffer, the bind point, the block and the expected bytes. The pipeline state and the constant buffer are still created once in the test, since only the contents of the buffer differ between draws. UpdateConstantBuffer discards the previous content and writes the whole block, so no member carries over from the previous case.

The target and the command list, on the other hand, are new for every draw. With a shared target, a draw that silently did nothing would leave the previous pixel in place. The Mode and Flags cases expect the same colour, so the second of them could then pass on the result of the first. A new 4 by 4 texture costs next to nothing here and removes that possibility. A new list also means I do not have to rely on how a finished list is opened again.

The tolerance needs care when the four separate checks become a loop. Today red, green and blue allow a difference of 1, while alpha must be exactly 255. A uniform tolerance of 1 would let an alpha of 254 through, which would loosen an existing check. I therefore make the tolerance 0 when the expected byte is 0 or 255 and 1 otherwise. Both ends of the range are stored without rounding, so this keeps the exact alpha check and also makes the new zero expectations for blue exact.

With Strength changed to 1.0, a correct shader gives red 0.5 * 1.0 = 0.5, which is 127.5 and fits the expected 128 within the tolerance. A shader that read Tint.r in place of Strength would still give 0.25, stored as 64, and fail. Under the present single draw both shaders give 64. The Tint case works from the other side: Tint.r becomes 1.0 and Tint.g 0.5, so red is again 128 and green is 0.5 + 0.5 = 1.0, or 255. Tint feeds two channels, which is why its case moves both red and green.

The remaining cases follow the same pattern. An Offset.y of 0.25 takes green to 0.25 + 0.25 = 0.5, expected as 128, and an Extra.z of 0.5 takes blue from 32 to 128. A Scale.x of 0.5 takes alpha from 255 to 128, which a forced full alpha cannot produce. Setting Mode to 4, and separately Flags to 4, must each turn blue to 0 while red, green and alpha keep their starting bytes. Two separate cases are needed because changing both at once would not tell which comparison is being made.

Since the same helper now reports for eight draws, a bare mismatch would not say which one failed. Each redraw sets a SCOPED_TRACE with the member name, and the comparison adds the channel index. The trace also covers a failure inside Write, such as a value whose size does not match the reflected one. The assertions in ExpectColour leave only that function, as those in Write already do, so one failed case still lets the others report.

The comment above the shader says that every member moves a different channel, which is not accurate: Tint and Strength share red, and Mode, Flags and Extra share blue. The new cases rest on exactly which member feeds which channel, so I replace the comment with the formulas. I also include the headers for std::array, which the expected bytes use, and for the fixed-width integers that the file already relies on. The slot is still the bind point from reflection, so every draw keeps depending on that as well.

@@ -1,6 +1,8 @@
 // Constant-buffer members written at the offsets reflection gives reach the shader as those members.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using Kiv::GpuShader::HlslStage;
 
-// Every member moves a different channel, so a member written at the wrong offset shows.
+// Red is Tint.r * Strength, green Tint.g + Offset.y, blue Extra.z while Mode is 3 and Flags is 5 (else
+// 0), and alpha Scale.x. Changing one member therefore moves the channels that read it and no other.
 constexpr const char* ParametersPs = R"(
 cbuffer MaterialBuffer : register(b3)
 {
@@ -49,6 +52,40 @@
     ASSERT_EQ(variable.size, sizeof(T)) << name;
     ASSERT_LE(variable.offset + sizeof(T), block.size()) << name;
     std::memcpy(block.data() + variable.offset, &value, sizeof(T));
+}
+
+// Draws with the block as the constant buffer's content and compares the first pixel with the expected
+// red, green, blue and alpha bytes. Every draw has a target of its own, so that none is judged by the
+// pixels of an earlier one.
+void ExpectColour(RHIDevice& device, const PipelineState& state, const GpuBuffer& constants,
+                  std::uint32_t bindPoint, const std::vector<std::uint8_t>& block,
+                  const std::array<int, 4>& expected)
+{
+    Texture target;
+    ASSERT_TRUE(device.CreateTexture("Target", 4, 4, 28, 0x28, target));
+
+    GraphicsCommandList list;
+    ASSERT_TRUE(device.InitCommandList("Parameters", list));
+    list.SetRenderTarget(&target, nullptr);
+    list.SetPipelineState(state);
+    ASSERT_TRUE(list.UpdateConstantBuffer(constants, block.data(), block.size()));
+    // The caller passes the slot reflection gives, so the draw also depends on the reported bind
+    // point being the one the shader reads.
+    list.SetConstantBuffer(constants, bindPoint, ShaderStageFlags::Pixel);
+    list.Draw(3);
+    list.Finish();
+    device.ExecuteCommandList(list);
+
+    std::vector<std::uint8_t> pixels;
+    // The shader's colour does not depend on position, so the first pixel can stand for the
+    // covered area. A channel is its value times 255: 0.25 gives 63.75, stored as 64, and the
+    // tolerance of 1 allows for rounding either way. 0 and 255 need no rounding and must be exact.
+    ASSERT_EQ(device.GetDevice()->ReadBack(*target.resource, 0, &pixels), Kiv::Gpu::Result::Ok);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const int tolerance = expected[channel] == 0 || expected[channel] == 255 ? 0 : 1;
+        EXPECT_NEAR(pixels[channel], expected[channel], tolerance) << "channel " << channel;
+    }
 }
 
 TEST(ConstantBufferLayout, MembersWrittenByNameAtTheirReflectedOffsetsReachTheShader)
@@ -83,6 +120,7 @@
         float x, y, z, w;
     };
     std::vector<std::uint8_t> block(buffer.size, 0);
+    // The starting values; each redraw at the end of the test replaces one member of them.
     // The shader does not read the 0.9, but it lies just before Strength: a Strength read four
     // bytes early would make red 0.5 * 0.9 = 0.45 instead of 0.25.
     Write(block, buffer, "Tint", Float3{0.5f, 0.25f, 0.9f});
@@ -103,30 +141,27 @@
     ASSERT_TRUE(device.CreatePipelineState(desc, state)) << Kiv::Gpu::LastErrorMessage();
     GpuBuffer constants;
     ASSERT_TRUE(device.CreateConstantBuffer("Material Buffer", buffer.size, constants));
-    Texture target;
-    ASSERT_TRUE(device.CreateTexture("Target", 4, 4, 28, 0x28, target));
 
-    GraphicsCommandList list;
-    ASSERT_TRUE(device.InitCommandList("Parameters", list));
-    list.SetRenderTarget(&target, nullptr);
-    list.SetPipelineState(state);
-    ASSERT_TRUE(list.UpdateConstantBuffer(constants, block.data(), block.size()));
-    // The slot comes from reflection too, so the draw also depends on the reported bind point
-    // being the one the shader reads.
-    list.SetConstantBuffer(constants, buffer.bindPoint, ShaderStageFlags::Pixel);
-    list.Draw(3);
-    list.Finish();
-    device.ExecuteCommandList(list);
+    // 0.5 * 0.5, 0.25 + 0.5, 0.125 with Mode and Flags right, and Scale.x.
+    ExpectColour(device, state, constants, buffer.bindPoint, block, {64, 191, 32, 255});
 
-    std::vector<std::uint8_t> pixels;
-    // The shader's colour does not depend on position, so the first pixel can stand for the
-    // covered area. A channel is its value times 255: 0.25 gives 63.75, stored as 64, and the
-    // tolerance of 1 allows for rounding either way.
-    ASSERT_EQ(device.GetDevice()->ReadBack(*target.resource, 0, &pixels), Kiv::Gpu::Result::Ok);
-    EXPECT_NEAR(pixels[0], 64, 1);   // 0.5 * 0.5
-    EXPECT_NEAR(pixels[1], 191, 1);  // 0.25 + 0.5
-    EXPECT_NEAR(pixels[2], 32, 1);   // 0.125, with Mode and Flags right
-    EXPECT_EQ(pixels[3], 255);       // Scale.x
+    // Draws the starting values again with this one member replaced.
+    const auto redrawWith = [&](const char* member, const auto& value, const std::array<int, 4>& expected)
+    {
+        SCOPED_TRACE(member);
+        std::vector<std::uint8_t> changed = block;
+        Write(changed, buffer, member, value);
+        ExpectColour(device, state, constants, buffer.bindPoint, changed, expected);
+    };
+    redrawWith("Tint", Float3{1.0f, 0.5f, 0.9f}, {128, 255, 32, 255});
+    // Tint.r and Strength start equal; only here would one read in place of the other show.
+    redrawWith("Strength", 1.0f, {128, 191, 32, 255});
+    redrawWith("Offset", Float2{0.0f, 0.25f}, {64, 128, 32, 255});
+    redrawWith("Scale", Float2{0.5f, 0.0f}, {64, 191, 32, 128});
+    redrawWith("Extra", Float4{0.0f, 0.0f, 0.5f, 0.0f}, {64, 191, 128, 255});
+    // Either one wrong turns blue off, so the shader compares both.
+    redrawWith("Mode", std::int32_t{4}, {64, 191, 0, 255});
+    redrawWith("Flags", std::uint32_t{4}, {64, 191, 0, 255});
 }
 
 }  // namespace
